The notice detail page assumes that every notice has a category, a sent date and a body. When the category or the date is empty or only spaces, tabs and line breaks, the page still reserves space for it, so the remaining text sits below an unexplained gap. When the body is blank in that sense, nothing appears where it belongs, and the reader cannot tell an empty notice from a failed one. A blank category or date should take no room, and a blank body should be replaced by a short grey line saying there is no content. Complete notices must look as they do now.

In build(), the title, date and body are placed unconditionally. The title label starts at 15, the date label starts 10 points below the title's fitted bottom, and the body starts 10 points below the date's bottom. Each position is computed from the label above it, so a label with no text still contributes its height and its gap. The content comes from the server as JSON, and nothing in these lines checks whether the strings taken from it are empty.

The date shows this most clearly, because its height is fixed at 20. For a notice with a title 21 points high and an empty sentdate, the date label runs from 46 to 66 and draws nothing, and the body starts at 76. The reader sees 40 points of blank space between title and body, where 10 points are intended. An empty categoryname is milder, since a label fitted to an empty text probably has height 0, but the date then still starts at about 25 instead of 15.

The body has a different problem. Its text is two spaces followed by the result of plainBody, so for an empty body the label holds only the two spaces. The page then shows a title and a date over white space. The reader cannot tell whether the notice is really empty or its text failed to arrive, and a notice whose markup contains no text probably ends up in the same state. Closing the gap does not help here, because the body is the reason the page is opened. It needs a visible replacement.

I therefore keep a running position y in build(), which starts at 15. The title and the date are created only when they have text, and each of them moves y to 10 points below its own bottom. The body label is always created at y. If there is body text, it keeps the two-space indent and kDetailBodyColor. Otherwise the label shows "暂无详细内容" without the indent and in sys_noti_texts::kGrey, the colour that the date already uses, so it reads as a remark by the app and not as part of the notice.

I considered keeping the empty labels and hiding them or giving them zero height. The positions below them would then still depend on frames that represent nothing, and each gap would need its own condition anyway. Leaving the label out is simpler, and the running position expresses the rule directly. I also considered putting the replacement text into plainBody, but its name promises the notice's own text, and other users of it would probably receive a sentence that the server did not send. The choice belongs to this page.

An emptiness check alone is not enough, because a body reduced from markup can probably consist of nothing but line breaks. A small isBlank helper treats a text as missing when it has no character other than space, tab, carriage return and line feed. It uses find_first_not_of, so it works on bytes, and any byte of a Chinese character counts as content. Texts that pass the check are displayed exactly as received, without trimming, so leading or trailing whitespace in a real body is laid out as it is now.

With all three texts present and a title 21 points high, the date starts at 46 and the body at 76 both before and after, and the order of the labels and their fonts and colours are the same. With sentdate empty, the body moves from 76 to 46. With categoryname empty, the date starts at 15 and the body at 45. With both empty, the body is the first label and starts at 15. The content height still comes from the body's bottom plus kDetailInset, so it shrinks with the layout and needs no separate handling.

One consequence matters to anyone who inspects the view tree: a blank title or date no longer has a label in the scroll view, so code that picks labels by index would find a different one for such a notice. The header offers svText() but no accessor for the individual labels, so I expect little to depend on that, though tests that use sparse notices should be checked. The public interface stays as it is, and the comments need to state the new layout rule.

A test should find labels by their displayed text, because a scroll view may hold subviews of its own. It should pin the distances for a complete notice, then check that a missing date puts the body 10 points below the title and that a missing title puts the date at 15. For an empty body and for one made of spaces and line breaks, it should expect the replacement text in grey without the leading spaces. A body with real text should keep its two-space indent and its colour.

@@ -1,9 +1,12 @@
 /*
  * Shows one notice in full, with title, date and body stacked in a scroll view, and can tell the
  * server that it was read. The static create drives the order: it makes the view, stores the
- * notice, builds the labels from it and then posts if asked.
+ * notice, builds the labels from it and then posts if asked. A notice may lack any of the three
+ * texts: a missing title or date takes no room, and a missing body is replaced by a short remark.
  */
 #include "app/services/TQSysNotiDetail.h"
+
+#include <string>
 
 #include "app/core/network/APIHelper.h"
 #include "app/core/network/TQAPIHelper.h"
@@ -18,6 +21,11 @@
 
 constexpr double kDetailTopBarHeight = 64;
 constexpr double kDetailInset = 10;
+// Above the first part, and between one part and the next.
+constexpr double kDetailFirstTop = 15;
+constexpr double kDetailGap = 10;
+// Shown in place of a body without text.
+constexpr const char* kDetailNoBodyText = "暂无详细内容";
 const ui::Color kDetailBodyColor = ui::Color::fromRGB(51, 51, 51);
 
 // A label at (x, y) as wide as `width`, as high as its text needs.
@@ -31,6 +39,11 @@
   label->setText(text);
   label->sizeToFit();
   return label;
+}
+
+// True for a text with nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
   return detail;
 }
 
+// Stacks the parts from the top. A blank title or date gets no label; the body always has one,
+// since it also carries the remark that there is nothing to read.
 void TQSysNotiDetail::build() {
   const double width = bounds().width();
   const double textWidth = width - 2 * kDetailInset;
@@ -55,20 +70,31 @@
       {0, kDetailTopBarHeight, width, bounds().height() - kDetailTopBarHeight});
   addSubview(svText_);
 
-  auto title = fittedLabel(base::stringValue(base::member(notiDetail_, "categoryname")),
-                           ui::Font::boldSystemFont(17), 15, textWidth);
-  svText_->addSubview(title);
-  // Placed from the title's fitted bottom, so a title of several lines pushes date and body down.
-  // With a title 21 points high, the date starts at 15 + 21 + 10 = 46 and the body at 76.
-  auto date = ui::Label::create({kDetailInset, title->frame().maxY() + 10, textWidth, 20});
-  date->setFont(ui::Font::systemFont(12));
-  date->setTextColor(sys_noti_texts::kGrey);
-  date->setText(base::stringValue(base::member(notiDetail_, "sentdate")));
-  svText_->addSubview(date);
-  // The two leading spaces indent the first line of the body.
-  auto body = fittedLabel("  " + sys_noti_texts::plainBody(notiDetail_), ui::Font::systemFont(15),
-                          date->frame().maxY() + 10, textWidth);
-  body->setTextColor(kDetailBodyColor);
+  // The top of the next part, moved on from the fitted bottom of each part that is shown, so a
+  // title of several lines pushes date and body down. With a title 21 points high, the date starts
+  // at 15 + 21 + 10 = 46 and the body at 76; without a title they start at 15 and 45.
+  double y = kDetailFirstTop;
+  const std::string titleText = base::stringValue(base::member(notiDetail_, "categoryname"));
+  if (!isBlank(titleText)) {
+    auto title = fittedLabel(titleText, ui::Font::boldSystemFont(17), y, textWidth);
+    svText_->addSubview(title);
+    y = title->frame().maxY() + kDetailGap;
+  }
+  const std::string dateText = base::stringValue(base::member(notiDetail_, "sentdate"));
+  if (!isBlank(dateText)) {
+    auto date = ui::Label::create({kDetailInset, y, textWidth, 20});
+    date->setFont(ui::Font::systemFont(12));
+    date->setTextColor(sys_noti_texts::kGrey);
+    date->setText(dateText);
+    svText_->addSubview(date);
+    y = date->frame().maxY() + kDetailGap;
+  }
+  // The two leading spaces indent the first line of the body; the remark goes without them.
+  const std::string bodyText = sys_noti_texts::plainBody(notiDetail_);
+  const bool hasBody = !isBlank(bodyText);
+  auto body = fittedLabel(hasBody ? "  " + bodyText : std::string(kDetailNoBodyText),
+                          ui::Font::systemFont(15), y, textWidth);
+  body->setTextColor(hasBody ? kDetailBodyColor : sys_noti_texts::kGrey);
   svText_->addSubview(body);
   svText_->setContentSize({width, body->frame().maxY() + kDetailInset});
 }
